Simplify the timed-wait code behind PlatWaitInput, PlatTickMs and PlatSleepMs. Today PlatWaitInput mixes the short spin, the poll() loop and the handling of a failed device in one body. The spin's bookkeeping is spread over free functions that work on a thread-local record. The file also wraps clock functions that the stand-in already provides, and it works out a millisecond deadline in two places. Each step should be readable on its own, with one way to read the clock. Results, wait lengths, spin limits and the number of system calls must stay as they are.

PlatWaitInput does four jobs in one body. It works out a deadline, sleeps the wait out for an inherited port, spins briefly on the input queue, and then loops over poll() with a set of exits. Every exit is a bare return, so a reader has to work out each time whether it means that input arrived, that time ran out or that the device is gone. That distinction is the hardest part of the function, and nothing in its present shape states it.

The spin has a similar problem. The record t_spin holds credit and skipped, but the rules for those two fields live in SpinFor and SpinResult, which reach into the thread-local object from outside. SpinFor returns a uint64_t that can only be kSpinUs or 0, so it is really a yes-or-no answer written as a duration. The caller tests it for zero, uses it as the limit of its loop, and must then remember to report the result.

The third awkward point is the clock. NowUs only calls standin::MonotonicUs, and SleepUntil only calls standin::SleepUntilUs. Both targets are declared in port_posix.h, so the local names add a second vocabulary for the same two operations and nothing more. Meanwhile the one calculation that really is repeated, start plus (uint64_t)ms * 1000u, is written out in both PlatWaitInput and PlatSleepMs.

I drop the two forwarding functions and call the standin functions by their own names. In their place I put DeadlineUs, which takes a start time and a DWORD of milliseconds. The cast to uint64_t then stands in one place, and it matters. For an ms of 4294967295 the product is 4294967295000 µs, which does not fit in 32 bits, so a caller that asks for a very long wait depends on the widening.

For the spin I move the rules into Spin itself. Due answers whether this wait may spin, and Count records how the spin went. Due must keep the short-circuit of the present condition, because skipped is only incremented once credit has reached 0. If it counted on every wait, the occasional probe would fall at different points. I keep the expression as it is and only change its result from a duration to a bool.

A new SpinForInput then owns the whole spin. It asks Due, looks at the queue until there is a hit or kSpinUs has passed since the start of the wait, records the result and returns it. I pass in the start time instead of reading the clock again inside the function. The present loop measures from the start that PlatWaitInput has already taken, and the comment above that function says that each system call counts. A second reading would both cost time and move the limit slightly.

The loop stays a do-while on purpose. HasInput runs once before the clock is consulted, so a spin that starts late, for example because the thread was descheduled after start was read, still takes one look at the queue. A plain while loop with the time test first could record a miss without ever having looked.

PollInput takes over the second half. The choice that needs care is what its bool means. Returning true only for input would look natural, but then PlatWaitInput could not tell an ordinary time-out from a dead device, and it would call SleepUntilUs after every quiet wait. That sleep should end at once, since its deadline has passed, yet it is an extra system call on a path where the code deliberately avoids them. So false means only that the device has failed with nothing left to read, and true means that the wait is over.

With that contract the exits collapse. A return value of 0 from poll() and an EINTR both go round the loop again, where the clock decides whether time is up. Any other negative result gives false. A positive result gives true when none of POLLHUP, POLLERR and POLLNVAL is set, or when HasInput still finds bytes. The order of the last two operands matters, because HasInput is then called only after a hang-up or an error, as it is now, and not after every normal wake-up.

Take a quiet port with an ms of 120 and a start of 1000000 µs. The deadline is 1120000 under both the present and the new lines. If the spin misses and the clock then reads 1000020, the time left is 119980 µs, and adding 999 before dividing by 1000 gives poll() a time-out of 120 ms. When the loop next reads a time at or past 1120000, the present code returns from PlatWaitInput. In the new code PollInput returns true, and PlatWaitInput ends without another sleep.

Now take the same wait when poll() reports POLLHUP. If bytes are still queued, the present code returns through its second HasInput check, and the new expression yields true, so the caller gets to read them at once. If the queue is empty, the present code sleeps until 1120000. PollInput gives false instead, and PlatWaitInput performs the same sleep. That sleep is what keeps a caller's polling loop from running hot on a removed device, so I keep its comment beside the call.

The early part of PlatWaitInput keeps its order. An ms of 0 still returns before the clock is read. An inherited port still sleeps the wait out before the negative descriptor ends the function, and a handle that is merely invalid still returns at once. The credit of 8 misses and the probe on every 64th wait while spinning is stopped also stay, since the constants and the arithmetic on them do not change. The comment on the spin constants refers to SpinFor, so it has to point at Spin instead.

Nothing changes for callers. The two serial classes pass their port handle and a millisecond count to PlatWaitInput, and PlatSleepMs and PlatTickMs keep their signatures and their results. The new functions sit in the unnamed namespace, so no header needs to know about them and no name leaks out of this unit.

The unit test that waits 120 ms and the one that sleeps 30 ms already exercise the public functions, and they should hold as written. Beyond those, a useful test would pin down the difference that PollInput's result carries. On a pseudo-terminal whose other end is closed, a wait should last its full length when the queue is empty. Whether bytes written just before the close remain readable probably depends on the kernel, so I would check that before asserting an early return.

@@ -14,17 +14,14 @@
 
 // The one latency knob: before blocking in poll(), look at the queue for up
 // to this long. A reply already on its way is then taken without a sleep and
-// a wake-up. The spin is dropped while it keeps missing (see SpinFor).
+// a wake-up. The spin is dropped while it keeps missing (see Spin).
 const uint64_t kSpinUs = 20;
 const int kSpinCredit = 8;      // misses in a row before spinning stops
 const unsigned kSpinProbe = 64; // while stopped, try again every this many waits
 
-uint64_t NowUs() {
-    return standin::MonotonicUs();
-}
-
-void SleepUntil(uint64_t deadlineUs) {
-    standin::SleepUntilUs(deadlineUs);
+// The time of the monotonic clock `ms` milliseconds after `fromUs`.
+uint64_t DeadlineUs(uint64_t fromUs, DWORD ms) {
+    return fromUs + (uint64_t)ms * 1000u;
 }
 
 bool HasInput(int fd) {
@@ -32,24 +29,53 @@
     return ioctl(fd, FIONREAD, &n) == 0 && n > 0;
 }
 
+// How the calling thread's spins have fared, and what follows for the next.
 struct Spin {
     int credit = kSpinCredit;
     unsigned skipped = 0;
+
+    // Whether this wait may spin: always while spins pay off, else only as
+    // an occasional probe.
+    bool Due() {
+        return credit > 0 || ++skipped % kSpinProbe == 0;
+    }
+
+    void Count(bool hit) {
+        if (hit)
+            credit = kSpinCredit;
+        else if (credit > 0)
+            --credit;
+    }
 };
 thread_local Spin t_spin;
 
-// How long this wait may spin: kSpinUs while spins pay off, else nothing but
-// an occasional probe.
-uint64_t SpinFor() {
-    if (t_spin.credit > 0 || ++t_spin.skipped % kSpinProbe == 0) return kSpinUs;
-    return 0;
+// Spins, if a spin is due, until the queue holds input or kSpinUs have passed
+// since `startUs`. True when there is input.
+bool SpinForInput(int fd, uint64_t startUs) {
+    if (!t_spin.Due()) return false;
+    bool hit;
+    do
+        hit = HasInput(fd);
+    while (!hit && standin::MonotonicUs() - startUs < kSpinUs);
+    t_spin.Count(hit);
+    return hit;
 }
 
-void SpinResult(bool hit) {
-    if (hit)
-        t_spin.credit = kSpinCredit;
-    else if (t_spin.credit > 0)
-        --t_spin.credit;
+// Blocks in poll(), which returns at once when bytes are already queued.
+// True when the wait is over: there is input, or `deadlineUs` has passed.
+// False when the device hung up or failed and left nothing to read.
+bool PollInput(int fd, uint64_t deadlineUs) {
+    for (;;) {
+        const uint64_t now = standin::MonotonicUs();
+        if (now >= deadlineUs) return true;
+        const uint64_t left = (deadlineUs - now + 999) / 1000;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int r = poll(&pfd, 1, left > INT_MAX ? INT_MAX : (int)left);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) return false;
+        // Bytes left behind a hang-up can still be read.
+        return !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) || HasInput(fd);
+    }
 }
 
 } // namespace
@@ -77,7 +103,7 @@
 }
 
 DWORD PlatTickMs(void) {
-    return (DWORD)(NowUs() / 1000u);
+    return (DWORD)(standin::MonotonicUs() / 1000u);
 }
 
 // Every system call counts here (about a microsecond each on a virtual
@@ -87,40 +113,17 @@
     bool inherited = false;
     int fd = standin::PortFd(h, &inherited);
     if (ms == 0) return;
-    const uint64_t start = NowUs();
-    const uint64_t deadline = start + (uint64_t)ms * 1000u;
+    const uint64_t start = standin::MonotonicUs();
+    const uint64_t deadline = DeadlineUs(start, ms);
     // A forked child's copy of its parent's port never gets input: as for a
     // failed device, the wait is slept out so that no polling loop spins.
-    if (inherited) SleepUntil(deadline);
+    if (inherited) standin::SleepUntilUs(deadline);
     if (fd < 0) return;
 
-    uint64_t spin = SpinFor();
-    if (spin) {
-        bool hit;
-        do
-            hit = HasInput(fd);
-        while (!hit && NowUs() - start < spin);
-        SpinResult(hit);
-        if (hit) return;
-    }
-
-    // poll() returns at once when bytes are already queued.
-    for (;;) {
-        uint64_t now = NowUs();
-        if (now >= deadline) return;
-        uint64_t left = (deadline - now + 999) / 1000;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, left > INT_MAX ? INT_MAX : (int)left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) continue;
-        if (r > 0 && !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
-        // Bytes left behind a hang-up can still be read.
-        if (r > 0 && HasInput(fd)) return;
-        // A hung-up or failed device wakes poll() at once for ever; sleep out
-        // the wait so that the caller's polling loop does not spin.
-        SleepUntil(deadline);
-        return;
-    }
+    if (SpinForInput(fd, start)) return;
+    // A hung-up or failed device wakes poll() at once for ever; sleep out
+    // the wait so that the caller's polling loop does not spin.
+    if (!PollInput(fd, deadline)) standin::SleepUntilUs(deadline);
 }
 
 void PlatLinesNow(HANDLE h) {
@@ -168,5 +171,5 @@
 }
 
 void PlatSleepMs(DWORD ms) {
-    SleepUntil(NowUs() + (uint64_t)ms * 1000u);
+    standin::SleepUntilUs(DeadlineUs(standin::MonotonicUs(), ms));
 }
